A Window menu entry that is reused for a new session window can stay greyed out, so the window cannot be picked there or reached by its command key. This happens when the item was italic, or when the whole menu was barred at that moment. A reused entry should work like a freshly added one, a barred menu should still bar its entries, and a closed window's entry should lose its text style.

When addwindmenu takes over a slot that killwindmenu emptied, it has to enable the item again, because killwindmenu disabled it. It does this with enableitem, which refuses when the menu is barred or the item is italic. The refusal is silent, and the code goes on to set the title, the command key and the window. A few lines later it sets the item's style to 0, which takes away the italic that caused the refusal, but by then nothing enables the item any more.

Take slot 1, which is item 14, styled italic while its window was open. The window closes, so the item is disabled but keeps its italic. The next session takes slot 1: enableitem does nothing, the style becomes plain, and the entry has the new title and command key 2 while its own flag is still off. itemisdisabled goes by the bar and the italic style, so it would let the command run, yet the menu shows the item grey and menukey skips it. With the new order the style is cleared and the item's flag is set, so item 14 can be picked and command key 2 finds it.

The second case is a Window menu barred as a whole, with menudisabled nonzero at index 3. Reusing slot 0 then leaves item 13 disabled, and lifting the bar later probably does not touch that item's own flag. An appended entry does not have this problem, because it never goes through enableitem. Swapping the style and enable calls would cure only the italic case, so I set the item's own flag with enablemenuitem instead. This does not get round the bar: a disabled menu disables its items, and itemisdisabled still answers 1 while menudisabled is set. Nor does it lift an item's italic bar that survives today, since addwindmenu already clears the style of the entry it fills.

Closing has the matching gap. killwindmenu clears the mark and disables the item but leaves the style, so a closed window's entry stays bold or italic. If putting the menus back enables the italic items, which I think is likely but have to check, an entry without a window could even become pickable. Clearing the style at closing avoids both. Since adding and closing now need the same three settings, style, mark and enabled flag, I put them in one small helper, so that the two ends cannot drift apart. Disabling stays with disableitem, which always works.

A test should style an entry italic, close its window, and check that the item is plain and disabled. It should then add a session and check that the item is enabled with the new title. A second test should reuse a slot while the menu is barred, and check that itemisdisabled still answers 1 and that the item's own flag is on. Slot choice, command keys and the pop-up calls stay as they are.

@@ -24,6 +24,20 @@
 MenuHandle windowmenu()
 {
     return menu[kWindowMenu];
+}
+
+// The look and the enabling of an entry's item, for a window just entered (used) or one taken out.
+// No style is carried over from the item's earlier window.
+void setentrystate(int16_t item, uint8_t mark, bool used)
+{
+    setitemstyle(windowmenu(), item, 0);
+    setitemmark(windowmenu(), item, mark);
+    // The item's own flag is set directly: enableitem refuses while the whole menu is barred, and
+    // the entry would then stay disabled once the bar is gone. The menu's bar holds all the same.
+    if (used)
+        enablemenuitem(windowmenu(), item);
+    else
+        disableitem(kWindowMenu, item);
 }
 
 } // namespace
@@ -72,16 +86,15 @@
         item = int16_t(kFirstEntry + slot);
     } else {
         item = int16_t(kFirstEntry + slot);
-        // The item is still in the menu from its earlier window, but killwindmenu disabled it.
-        enableitem(kWindowMenu, item);
+        // The item is still in the menu from its earlier window, but killwindmenu disabled it;
+        // setentrystate below enables it again.
     }
     setmenuitemtext(windowmenu(), item, title);
     // Slots 0 to 8 get the command keys 1 to 9; later entries have none.
     if (slot < 9)
         setitemcmd(windowmenu(), item, uint8_t('1' + slot));
     menuwindows[slot] = w;
-    setitemstyle(windowmenu(), item, 0);
-    setitemmark(windowmenu(), item, windmenustatemark(s));
+    setentrystate(item, windmenustatemark(s), true);
     addpopupwindow(item);
     return 0;
 }
@@ -94,8 +107,7 @@
     if (slot < 0)
         return;
     int16_t item = int16_t(kFirstEntry + slot);
-    setitemmark(windowmenu(), item, noMark);
-    disableitem(kWindowMenu, item);
+    setentrystate(item, noMark, false);
     menuwindows[slot] = nullptr;
     droppopupwindow(item);
 }
